The fade and drawing code of the image effects states the same rules in several places. Fading in and fading out are set up by two near-identical setters, the per-frame step is calculated again for the volume, and advancing a fade has a separate branch for each direction. `Draw` also saves and restores the drawing state by hand, value by value, and the fade modes and the strip bit are bare numbers. Please have each of these rules stated once and named, so that a later change cannot miss a copy. Alpha, volume, results and drawing must stay exactly as they are.

The rule for the length of a fade is that one frame moves by 100 divided by `n`. The present code writes that division three times: as `100.0f / static_cast<float>(n)` in `SetFadeIn`, with a negative numerator in `SetFadeOut`, and once more with `duration` in `AudioFade`. The volume only keeps pace with the alpha because these three expressions happen to agree. If somebody changes the meaning of `n` in one of them, the music and the picture drift apart, and only a comment in `AudioFade` points to the other two.

The two setters have the same shape beyond that division. Each assigns `v_alpha`, `i_alpha`, `l_alpha`, `fademode` and `duration`, and the only real difference is the direction. Start, limit, sign and mode all follow from it, yet they are four separate literals in each setter, so a wrong combination such as a rising step with a limit of 0 is easy to write and hard to spot.

`advanceFade` then takes the direction apart again. When `fademode` is 0 it adds `volume_delta` and tests `v_alpha > l_alpha`; otherwise it subtracts `volume_delta` and tests `v_alpha < l_alpha`. The comment about the strict comparison sits inside the first branch, although it is just as true of the second.

`Draw` has a different kind of repetition. It copies blend, alpha, three colour components and two scale factors into seven locals, and further down it passes the same seven values back through four setter calls. The two halves have to match by eye. The restoring calls also have to come after `drawStrips`, which is why a comment has to warn about the order.

For the fades I want two small functions in an unnamed namespace: `fadeStep`, which holds the division, and `directedStep`, which gives a step size the sign of the fade. `startFade` uses both to fill in the five fields, so `SetFadeIn` and `SetFadeOut` each become a single call that names its mode. `AudioFade` takes its `volume_delta` from `fadeStep(duration)`, which makes the link between the volume step and the alpha step explicit.

Free functions suit this better than new private members. They only touch fields that are public in `timagefx`, so the class declaration stays as it is and nothing that includes it is affected. I also considered having `SetFadeOut` call `SetFadeIn` and then flip the signs, but that would describe one direction as a correction of the other and would still leave the division in `AudioFade`.

The arithmetic has to come out bit for bit the same. Negating a float is exact, so `-(100.0f / n)` equals `-100.0f / n`, including for a negative `n` and for `n` equal to 0, where both give negative infinity. In the same way, adding `-volume_delta` gives the same float as subtracting `volume_delta`. I therefore expect no rounding difference on any frame.

Take `SetFadeOut(2000)` followed by `AudioFade` with a start volume of 0.5, which is close to what the screen fade does with its music channel. Today `v_alpha` is 1, `i_alpha` is -0.05, `l_alpha` is 0, `fademode` is 1 and `volume_delta` is 0.05, and the first advance leaves alpha at about 0.95 and volume at about 0.45. With the helpers, `fadeStep(2000)` is 0.05, `directedStep` turns it into -0.05 for the alpha, and `volume_delta` is again 0.05, so the first advance gives the same pair.

For the other direction, `SetFadeIn(1000)` with a start volume of 0 gives a step of 0.1 and a limit of 1 today. The first advance puts both alpha and volume at 0.1. `startFade` with `kFadeIn` produces the same start, limit and step, and `directedStep` leaves the positive size alone, so both values again become 0.1.

One detail of `fademode` needs care: the field is a plain int, and `advanceFade` treats every value other than 0 as fading out. `directedStep` and the limit test therefore both compare with `kFadeIn` and let everything else fall to the fading-out side. Comparing with `kFadeOut` would change what an unexpected value does. An enum would be tidier, but the field is public and its type is not mine to change here.

The sign of the alpha step must stay stored in `i_alpha` and must not be recalculated from `fademode` on each frame. The step can also be set directly through `Alpha`, with a sign chosen by the caller, and the tests do that with -0.05. `advanceFade` therefore goes on adding `i_alpha` as it stands, and only the volume takes its direction from the mode. The comparison with `l_alpha` stays strict in both directions, so a frame that lands exactly on the limit does not end the fade.

For the drawing state I choose a small class, `SavedDrawState`, which reads the values when it is constructed and writes them back in its destructor. A pair of save and restore functions would shorten `Draw`, but it would still rely on somebody calling the second one on every path. With the destructor, the state comes back whenever `Draw` leaves after that point, and the strips are always drawn before it runs. The object is not copyable, because a copy would restore the state twice. The four restoring calls keep their present order. The only shift is that `status` is now set just before the restore instead of just after it, and since the restore does not read `status`, this has no effect.

The object has to be created where the locals are now, after the volume is set and before the first `setBlend`. The strip bit also gets a name, `kStripAction`, because `Strip` sets it and `Draw` tests it, and the bare 2 in both places says nothing about that connection. Its value stays 2, so an `action` passed as a plain number means what it means today.

The tests should pin down results and not the helpers. Useful checks are the five fields after each setter, a `volume_delta` equal to the size of `i_alpha` after `AudioFade`, and a fade whose alpha lands exactly on its limit and still returns 0. For `Draw`, a test should set an unusual colour, alpha, blend and scale, draw one effect with strips and one without, and expect all of those values back afterwards. These checks should hold before and after the change, which is what makes them suitable for a refactoring like this one.

@@ -16,6 +16,61 @@
 
 LinkedList<timagefx> imageFxList;
 
+namespace {
+
+// Values of timagefx::fademode. Anything but kFadeIn is treated as fading out.
+constexpr int kFadeIn = 0;
+constexpr int kFadeOut = 1;
+
+// The bit of timagefx::action that asks for the closing blind.
+constexpr int kStripAction = 2;
+
+// The size of one frame's step, for alpha and volume alike, in a fade of length n. For n = 2000
+// it is 0.05, which takes alpha from 0 to 1 in 20 frames.
+float fadeStep(int n) {
+    return 100.0f / static_cast<float>(n);
+}
+
+// A step of the given size in the fade's direction: up when fading in, down when fading out.
+float directedStep(int fademode, float size) {
+    return fademode == kFadeIn ? size : -size;
+}
+
+// Puts the effect at the start of a fade over the whole alpha range.
+void startFade(timagefx& effect, int fademode, int n) {
+    effect.v_alpha = fademode == kFadeIn ? 0.0f : 1.0f;
+    effect.i_alpha = directedStep(fademode, fadeStep(n));
+    effect.l_alpha = fademode == kFadeIn ? 1.0f : 0.0f;
+    effect.fademode = fademode;
+    effect.duration = n;
+}
+
+// Remembers the blend, scale, alpha and colour in force when it is created and sets them again
+// when it goes out of scope.
+class SavedDrawState {
+public:
+    SavedDrawState() = default;
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+    ~SavedDrawState() {
+        platform::setBlend(blend_);
+        platform::setScale(scaleX_, scaleY_);
+        platform::setAlpha(alpha_);
+        platform::setColor(red_, green_, blue_);
+    }
+
+private:
+    platform::BlendMode blend_ = platform::getBlend();
+    float alpha_ = platform::getAlpha();
+    int red_ = platform::colorRed();
+    int green_ = platform::colorGreen();
+    int blue_ = platform::colorBlue();
+    float scaleX_ = platform::scaleX();
+    float scaleY_ = platform::scaleY();
+};
+
+}  // namespace
+
 std::shared_ptr<timagefx> timagefx::Add(const platform::ImageHandle& picture, int action) {
     platform::printLine("Sono qui...");
     auto effect = std::make_shared<timagefx>();
@@ -33,7 +88,7 @@
 void timagefx::Strip(int n) {
     // A nonzero action also stops the fade in Draw, so the picture keeps its present alpha while
     // the bars close.
-    action |= 2;
+    action |= kStripAction;
     strip_number = n;
 }
 
@@ -43,20 +98,11 @@
 }
 
 void timagefx::SetFadeIn(int n) {
-    v_alpha = 0.0f;
-    // For n = 2000 the step is 0.05, which takes alpha from 0 to 1 in 20 frames.
-    i_alpha = 100.0f / static_cast<float>(n);
-    l_alpha = 1.0f;
-    fademode = 0;
-    duration = n;
+    startFade(*this, kFadeIn, n);
 }
 
 void timagefx::SetFadeOut(int n) {
-    v_alpha = 1.0f;
-    i_alpha = -100.0f / static_cast<float>(n);
-    l_alpha = 0.0f;
-    fademode = 1;
-    duration = n;
+    startFade(*this, kFadeOut, n);
 }
 
 void timagefx::AudioFade(const platform::ChannelHandle& fadeChannel, float startVolume) {
@@ -65,7 +111,7 @@
     if (duration == 0) return;
     channel = fadeChannel;
     volume = startVolume;
-    volume_delta = 100.0f / static_cast<float>(duration);
+    volume_delta = fadeStep(duration);
 }
 
 void timagefx::SetColor(int r, int g, int b) {
@@ -92,13 +138,10 @@
 
 int timagefx::advanceFade() {
     v_alpha += i_alpha;
-    if (fademode == 0) {
-        volume += volume_delta;
-        // Strictly beyond the limit: the frame that lands exactly on it is still drawn.
-        return v_alpha > l_alpha ? 1 : 0;
-    }
-    volume -= volume_delta;
-    return v_alpha < l_alpha ? 1 : 0;
+    volume += directedStep(fademode, volume_delta);
+    // Strictly beyond the limit: the frame that lands exactly on it is still drawn.
+    const bool passed = fademode == kFadeIn ? v_alpha > l_alpha : v_alpha < l_alpha;
+    return passed ? 1 : 0;
 }
 
 int timagefx::Draw() {
@@ -111,24 +154,14 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (channel) platform::setChannelVolume(channel, volume);
 
-    const platform::BlendMode savedBlend = platform::getBlend();
-    const float savedAlpha = platform::getAlpha();
-    const int savedRed = platform::colorRed();
-    const int savedGreen = platform::colorGreen();
-    const int savedBlue = platform::colorBlue();
-    const float savedScaleX = platform::scaleX();
-    const float savedScaleY = platform::scaleY();
+    const SavedDrawState saved;
     platform::setBlend(static_cast<platform::BlendMode>(blendMode));
     platform::setScale(1.0f, 1.0f);
     platform::setAlpha(v_alpha);
     platform::setColor(color[0], color[1], color[2]);
     platform::drawImage(image, x, y, 0);
-    // Must run before the restoring calls below, since it changes the colour and alpha itself.
-    const int closed = (action & 2) != 0 ? drawStrips() : 0;
-    platform::setBlend(savedBlend);
-    platform::setScale(savedScaleX, savedScaleY);
-    platform::setAlpha(savedAlpha);
-    platform::setColor(savedRed, savedGreen, savedBlue);
+    // drawStrips changes the colour and alpha itself; saved puts them back on return.
+    const int closed = (action & kStripAction) != 0 ? drawStrips() : 0;
     if (closed == 1) status = 1;
     return closed;
 }
